When the disposable test machine hits a file or environment problem, the test often hears nothing useful. A hive that cannot be written goes unnoticed, and so does a test file whose last bytes fail to reach the disk. Other failures do not give the system's reason, and a constructor that fails halfway leaves its temporary folder and changed environment variables behind for the next test. Failed set-up, writes and reads should raise an error that says what failed and why, still catchable as std::runtime_error, and a failed construction should clean up after itself.

The support class has one duty when something goes wrong: to stop the test at the real cause. At present it does this unevenly. WriteHive streams its text into the hive file and returns without looking at the stream. WriteFile looks too early, ReadFile looks only at the open, and the constructor assumes that it reaches its end.

WriteHive is the worst case, because it has no check at all. Tests such as those of the settings dialog and the stored settings use it to put values like Rename and Prompt in place. If the file cannot be opened, the output operators do nothing and the test carries on with no hive or an old one. The assertion that fails later then probably talks about a setting and not about the write.

WriteFile does check the stream, but right after out.write. An ofstream buffers, so a short text is still in memory at that moment and the stream is still good. The real write happens when the local variable goes out of scope, and the ofstream destructor has no way to report a failure. The check therefore catches a failed open, and a large write that already went to disk, but not the common small file.

A concrete input shows it. Suppose a test makes a symlink named full on drive C: that leads to /dev/full and calls WriteFile("full", "x"). Under the present lines the open succeeds, the single byte goes into the buffer, the check passes and the call returns normally. With an explicit out.close() before the check, the flush fails, close sets failbit, and the caller gets "cannot write full: No space left on device".

ReadFile has the opposite gap: it checks the open and nothing after it. On Linux a folder can usually be opened for reading, and only the first read fails. The istreambuf_iterator pair talks to the stream buffer directly, so the outcome is left to the library. As far as I know, libstdc++ throws its own exception, which does not name the file, while another library may simply report the end of the data and yield an empty string.

I read through in.read instead, because that function turns an exception from the buffer into badbit on the stream, and I can test that afterwards. The loop appends gcount() bytes each round, so the short last chunk is kept, and it stops when a read delivers nothing. An empty file gives an empty string as before, since reaching the end sets eofbit and failbit but not badbit. ReadFile("folder") on a folder then gives "cannot read folder: Is a directory" with libstdc++. A library that hides the read error as end of file would still give an empty string, and I accept that.

For the reason in the text I use std::system_error with the generic category. It derives from std::runtime_error, so a test that catches or expects the present type keeps working, and its what() appends the system's message to mine. The texts for files keep their beginning, "cannot write " or "cannot read " followed by the relative path, so only the ending is new. The text for the temporary folder does change: "mkdtemp failed" becomes "cannot create a folder in " with the parent folder and the reason. I name the parent and not the template, because mkdtemp may already have altered the template when it fails.

The reason comes from errno, which is fragile, so a small helper, Failure, copies it before it builds any string. The call sites pass it plain references to avoid work in between. The C++ standard does not promise that file streams leave errno meaningful, but on a POSIX system the failing open, read or write sets it. The class already depends on mkdtemp and setenv, so this adds no new kind of dependency.

The constructor needs more thought. It sets SONADEX_HIVE, then XDG_DATA_HOME, and only then creates the state folder, changes its permissions and installs the machine. If one of those later steps throws, the destructor does not run, because the object was never completed. The variables keep pointing into a folder that belongs to no machine, and the folder stays on the disk.

The damage then outlives the failing test. Say XDG_DATA_HOME is /srv/data and fs::permissions throws. Today the variable stays at the new folder's data path. The next TempMachine in the same process saves that path as the previous value and faithfully restores it at its end, so /srv/data is lost for the rest of the run. With the new lines the catch block sets it back to /srv/data, removes the folder and rethrows the original exception.

Restoring is only safe if every previous value is known when the failure happens. Now each one is read just before its variable is set, so a catch block around the present order could unset XDG_STATE_HOME merely because it had not been read yet. I therefore read all three before the temporary folder is even created. I also create the folders before any variable is set, which shortens the time in which the environment is half changed. If mkdtemp itself fails, nothing has been set and nothing needs undoing.

A delegating constructor would be the neater route, because the destructor would then run by itself after a failure in the outer body. It needs another constructor in the class declaration, though, and I want to leave that alone. A try block in the constructor body does the job locally. A function try block would not, since its handler may not touch the members. The destructor and the catch block share RestoreVariable, where a null old value means that the variable was unset. The catch block needs no pass over file permissions, because at that point the folder holds only what the constructor made.

I also check setenv. It hardly ever fails, but if it did for XDG_DATA_HOME, a test's deletes would go to the user's real trash, which is exactly what the redirection is there to prevent. One condition over the three calls is enough, and the error names the temporary folder. In RestoreVariable I deliberately ignore the result, because it runs in the destructor and while another exception is on its way.

Tests should pin down the cases that can be provoked cheaply. These are WriteFile through a symlink to /dev/full, ReadFile on a missing file and on a folder, and WriteHive after a folder has been created at the path that HiveFile() returns. Each should throw a std::runtime_error whose text names the file, and the missing file's text should carry the system's reason. An empty file and one longer than the 4096-byte chunk should come back from ReadFile unchanged. A failed construction can be forced by pointing TMPDIR at a folder without write permission, when not running as root, but that covers only the mkdtemp step. The catch block is harder to reach, and I rely on reading it carefully.

@@ -10,46 +10,80 @@
 
 #include "platform/Machine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a call that has just failed; what() ends with the system's reason. errno is
+// read first, before building the text can change it.
+std::system_error Failure(const char* action, const std::string& target)
+{
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), action + target);
+}
+
+// A null old value means that the variable was not set before. Never throws.
+void RestoreVariable(const char* name, const char* old)
+{
+    if (old)
+        setenv(name, old, 1);
+    else
+        unsetenv(name);
+}
+
+} // namespace
+
 TempMachine::TempMachine(int codePage)
 {
-    std::string tmpl = (fs::temp_directory_path() / "sonadex-test-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, so afterwards tmpl holds the real name of the
-    // created folder.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    m_base = tmpl;
-    m_root = m_base + "/c";
-    m_hive = m_base + "/hklm.reg";
-    fs::create_directories(m_root);
-    // Whether the variable was set is stored apart from its value, so the destructor can unset it
-    // instead of setting it to an empty string.
+    // The previous values are read before anything is set, so a failure below can restore them.
+    // Whether SONADEX_HIVE was set is stored apart from its value, so it can be unset again
+    // instead of being set to an empty string.
     if (const char* old = std::getenv("SONADEX_HIVE")) {
         m_hadHiveEnv = true;
         m_oldHiveEnv = old;
     }
-    setenv("SONADEX_HIVE", m_hive.c_str(), 1);
+    if (const char* old = std::getenv("XDG_DATA_HOME")) m_oldDataHome = old;
+    if (const char* old = std::getenv("XDG_STATE_HOME")) m_oldStateHome = old;
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "sonadex-test-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place, so afterwards tmpl holds the real name of the
+    // created folder.
+    if (!mkdtemp(tmpl.data())) throw Failure("cannot create a folder in ", parent.native());
+    m_base = tmpl;
+    m_root = m_base + "/c";
+    m_hive = m_base + "/hklm.reg";
     // The home trash lives below XDG_DATA_HOME: a test's deletes stay in its folder.
     m_dataHome = m_base + "/data";
-    if (const char* old = std::getenv("XDG_DATA_HOME")) m_oldDataHome = old;
-    setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
     // The undo journal lives below XDG_STATE_HOME: a test's operations stay in
     // its folder. Open to all as /tmp is, so that a child that became nobody
     // journals too.
     m_stateHome = m_base + "/state";
-    fs::create_directories(m_stateHome);
-    // Full permissions plus the sticky bit let a child that became nobody create its own subfolder
-    // here, while entries stay deletable only by their owners.
-    fs::permissions(m_stateHome, fs::perms::all | fs::perms::sticky_bit);
-    if (const char* old = std::getenv("XDG_STATE_HOME")) m_oldStateHome = old;
-    setenv("XDG_STATE_HOME", m_stateHome.c_str(), 1);
-    Reinstall(codePage);
+    try {
+        fs::create_directories(m_root);
+        fs::create_directories(m_stateHome);
+        // Full permissions plus the sticky bit let a child that became nobody create its own
+        // subfolder here, while entries stay deletable only by their owners.
+        fs::permissions(m_stateHome, fs::perms::all | fs::perms::sticky_bit);
+        if (setenv("SONADEX_HIVE", m_hive.c_str(), 1) != 0 ||
+            setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1) != 0 ||
+            setenv("XDG_STATE_HOME", m_stateHome.c_str(), 1) != 0)
+            throw Failure("cannot set the environment for ", m_base);
+        Reinstall(codePage);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the clean-up is done here.
+        std::error_code ec;
+        fs::remove_all(m_base, ec);
+        RestoreVariable("SONADEX_HIVE", m_hadHiveEnv ? m_oldHiveEnv.c_str() : nullptr);
+        RestoreVariable("XDG_DATA_HOME", m_oldDataHome ? m_oldDataHome->c_str() : nullptr);
+        RestoreVariable("XDG_STATE_HOME", m_oldStateHome ? m_oldStateHome->c_str() : nullptr);
+        throw;
+    }
 }
 
 TempMachine::~TempMachine()
@@ -65,18 +99,9 @@
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(m_base, ec);
-    if (m_hadHiveEnv)
-        setenv("SONADEX_HIVE", m_oldHiveEnv.c_str(), 1);
-    else
-        unsetenv("SONADEX_HIVE");
-    if (m_oldDataHome)
-        setenv("XDG_DATA_HOME", m_oldDataHome->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    if (m_oldStateHome)
-        setenv("XDG_STATE_HOME", m_oldStateHome->c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
+    RestoreVariable("SONADEX_HIVE", m_hadHiveEnv ? m_oldHiveEnv.c_str() : nullptr);
+    RestoreVariable("XDG_DATA_HOME", m_oldDataHome ? m_oldDataHome->c_str() : nullptr);
+    RestoreVariable("XDG_STATE_HOME", m_oldStateHome ? m_oldStateHome->c_str() : nullptr);
 }
 
 void TempMachine::Reinstall(int codePage) const
@@ -106,14 +131,22 @@
     fs::create_directories(fs::path(Host(rel)).parent_path());
     std::ofstream out(Host(rel), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + rel);
+    // Closing flushes the buffer, so a failed write of a short text shows only after it.
+    out.close();
+    if (!out) throw Failure("cannot write ", rel);
 }
 
 std::string TempMachine::ReadFile(const std::string& rel) const
 {
     std::ifstream in(Host(rel), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + rel);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw Failure("cannot read ", rel);
+    // A folder may open like a file and fail only at the first read, which sets badbit.
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw Failure("cannot read ", rel);
+    return bytes;
 }
 
 bool TempMachine::Exists(const std::string& rel) const
@@ -137,4 +170,6 @@
     out << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Velmora]\r\n\r\n"
            "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Sonadex Pro]\r\n"
         << text;
+    out.close();
+    if (!out) throw Failure("cannot write ", m_hive);
 }
